The title-bar code in `DrawGraphModule` repeats itself. The bounds-checked lookup of the hovered hit is written out for both the dB-range box and the gear, and the gear draws its own copy of the frame that `BoxFrame` already draws. The gear block also re-tests the module id for each detail, and the sidechain check has a gate mode that is never requested. A change to the frame or the hover rule therefore has to be made twice. Please have each rule stated once, with the cards, including both plug-in slots, drawn exactly as they are today.

`DrawGraphModule` draws the plate and header, then two title-bar controls, the dB-range box and the gear, and then hands the body to a drawer for each module. The awkward part is the two controls. They are the same kind of thing, a small rounded box that lights up under the mouse, yet each works out its hover state and its look in its own lines.

The hover test is the clearest repetition. Both controls check that `hover` is at least 0 and less than `(int)hits.size()`, and only then read `hits[(size_t)hover]`. The range box also compares the hit's `index` with `id`, because several cards can have such a box, while the gear compares only the kind. The bounds check is the part that must not go wrong, so it should be written once, with the two comparisons left visible where they differ.

I resolve the hit once into `hovered`, a pointer that is null when `hover` is out of range. With three hits and `hover` equal to 3, the present conditions fail at the size comparison and both controls are drawn cold; with the pointer, `hovered` is null and both are again cold. With `hover` equal to 2 and a `kDbRange` hit whose `index` is the card's id, both versions make the range box hot. The pointer is taken after `ModuleHeader` and used only for the two title-bar controls, before any body drawer runs, so it does not depend on what those drawers do with the hit list.

The frame is the second repetition. `BoxFrame` fills a rounded rectangle and strokes it half a pixel inside with `nvgRGB(64, 67, 72)`. The gear cannot use it today, because `BoxFrame` takes a `hot` flag and chooses the fill itself, whereas an open gear needs `col::CyanDeep()`. So the gear fills in an if/else and then repeats the inset stroke. The cause is one parameter that is too narrow, and letting the caller pass the fill colour removes the need for the copy. I prefer that to a second `open` flag on `BoxFrame`, since the range box has no open state.

As an example, take a modern-look card with `r.x` 100, `r.y` 50 and `r.w` 300. `right` is 400, so the gear rectangle starts at 362, 54 and measures 28 by 24. Today its stroke is placed at 362.5, 54.5 with size 27 by 23 and radius 5. Passing the same rectangle and radius to `BoxFrame` gives the same numbers, and the fill is still drawn before the stroke. An open gear ignores the hover state in both versions.

The gear block is entered for two modules and then asks which one it has for the open flag, for the hit kind and again for the sidechain dot. I would rather branch once on the module and pass plain values to a small drawing helper, `GearBox`. The compressor passes `menuState.compSettingsOpen`, the `kCompSettingsButton` comparison and its sidechain state; the EQ passes `menuState.analyzerMenuOpen`, the `kAnalyzerButton` comparison and `false` for the dot. Each module's facts then sit together, and the other cards still get no gear. The range box gets a matching `RangeBox` helper, so that `DrawGraphModule` decides what to show and the helpers decide how it looks.

These helpers take values, not the `Editor`. That keeps them independent of the editor's hit list and menu records, and it makes clear that the hover decision belongs to the caller. A helper that took the editor and the id would only move the repeated module tests somewhere else.

`SidechainInUse` takes a `which` argument and adds an offset of 3 for the gate, but the only call passes 0. The function lives in an anonymous namespace, so no other file can depend on the gate case. I drop the argument and the offset and name the function for the compressor. The four thresholds stay exactly as they are: 0.5, 20.5, 19990 and 0.05. The editor also declares `ScActive(int gate)`, which probably answers a similar question, but whether it uses the same limits still has to be checked, so I do not swap it in here.

The range text has a smaller repetition. Both arms of the conditional call `DbRange` and both append " dB"; only the sign treatment differs. Reading the range once into a local and appending the unit once leaves just that difference. For the EQ a range of 12 gives "±12 dB" before and after, and for the compressor a range of 24 gives "-24 dB" before and after. `DbRange(id)` equals `DbRange(kModEq)` in the EQ arm, because that arm is taken only when `id` is `kModEq`.

Two further simplifications follow the same aim. The test for a positive width and height is written for the card and again for the range box, so I give it one name, `LaidOut`. It keeps the `> 0.0f && > 0.0f` form, which matters because the card's guard negates the whole expression: a NaN width still returns early. In the switch, the two plug-in cases pass the literals 6 and 8, which are the values of `kModPlugin` and `kModPlugin2`, so they can share one call with `id`.

The order of evaluation shifts slightly. The range text is now built before the box is filled, and the compressor's sidechain parameters are read before the gear is drawn, not after it. These calls only look up values as far as their use here shows, so the sequence of NanoVG calls should stay the same: fill, stroke, then text or icon, and the orange dot last. The signature of `DrawGraphModule` does not change, so the draw pass and the large view go on calling it as they do now.

Tests should pin down the recorded drawing, since the outcome is meant to be identical. Useful cases are the compressor and EQ gears closed, hovered and open, with the compressor's dot both present and absent. Another is a range box that is hot because of `dbRangeDrag` while `hover` is -1, and one more is a `kDbRange` hit belonging to a different card, which must leave this card's box cold. Drawing both plug-in cards would confirm that each still reaches its own slot.

@@ -24,16 +24,32 @@
 
 NVGcolor BoxFill(bool hot) { return hot ? nvgRGB(40, 42, 46) : nvgRGB(26, 28, 31); }
 
-void BoxFrame(NVGcontext* vg, const Rect& r, float radius, bool hot) {
-    FillRound(vg, r, radius, BoxFill(hot));
+// A title-bar box: the fill, then a thin frame half a pixel inside its edge.
+void BoxFrame(NVGcontext* vg, const Rect& r, float radius, NVGcolor fill) {
+    FillRound(vg, r, radius, fill);
     StrokeRound(vg, Rect{r.x + 0.5f, r.y + 0.5f, r.w - 1, r.h - 1}, radius, nvgRGB(64, 67, 72));
 }
 
-// The compressor's (0) or gate's (1) sidechain is in use.
-bool SidechainInUse(Editor& ed, int which) {
-    const int o = which == 0 ? 0 : 3;
-    return ed.P(p::CompScExternal + o) > 0.5f || ed.P(p::CompScHpf + o) > 20.5f ||
-           ed.P(p::CompScLpf + o) < 19990.0f || std::fabs(ed.P(p::CompScEqGain + o)) > 0.05f;
+// The dB-range box with its value.
+void RangeBox(NVGcontext* vg, const Rect& r, const std::string& text, bool hot) {
+    BoxFrame(vg, r, 4, BoxFill(hot));
+    Text(vg, r.x + r.w / 2, r.y + r.h / 2 + 0.5f, text.c_str(), 9, col::Label(), 0.06f, 1, "Rajdhani");
+}
+
+// The gear button, lit while its menu is open; the dot marks a sidechain in use.
+void GearBox(NVGcontext* vg, const Rect& r, bool open, bool hot, bool dot) {
+    BoxFrame(vg, r, 5, open ? col::CyanDeep() : BoxFill(hot));
+    IconGear(vg, r.x + r.w / 2, r.y + r.h / 2, 7, open ? col::Cyan(255) : col::Label());
+    if (dot) Dot(vg, r.x + r.w - 3, r.y + 3, 2.5f, col::Orange(), true);
+}
+
+// The layout gave the rectangle an area.
+bool LaidOut(const Rect& r) { return r.w > 0.0f && r.h > 0.0f; }
+
+// The compressor's sidechain is in use.
+bool CompSidechainInUse(Editor& ed) {
+    return ed.P(p::CompScExternal) > 0.5f || ed.P(p::CompScHpf) > 20.5f ||
+           ed.P(p::CompScLpf) < 19990.0f || std::fabs(ed.P(p::CompScEqGain)) > 0.05f;
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
 void Editor::DrawGraphModule(NVGcontext* vg, int id) {
     if (id < 0 || id >= kNumModules) return;
     const Rect& r = modRect[id];
-    if (!(r.w > 0.0f && r.h > 0.0f)) return;
+    if (!LaidOut(r)) return;
     // The strip view's plate and title bar: the same radius, tint, console surface and mid/side
     // badge; the open-large button is drawn with the other generic hits.
     PlateOr(vg, r);
@@ -49,34 +65,24 @@
     ModuleHeader(vg, r, chainSlot[id], info.title, info.onParam);
     DarkGround dark;
     const float right = r.x + r.w - (vintagePlates ? 10.0f : 0.0f);
+    // The hit under the mouse, null when there is none.
+    const Hit* hovered = hover >= 0 && hover < (int)hits.size() ? &hits[(size_t)hover] : nullptr;
 
     // dB-range box.
     const Rect& box = graphState.rangeBoxes[id];
-    if (box.w > 0.0f && box.h > 0.0f) {
-        const bool hot = graphState.dbRangeDrag == id ||
-                         (hover >= 0 && hover < (int)hits.size() && hits[(size_t)hover].kind == kDbRange &&
-                          hits[(size_t)hover].index == id);
-        BoxFrame(vg, box, 4, hot);
-        const std::string t =
-            id == kModEq ? "\xC2\xB1" + Fixed(DbRange(kModEq), 0) + " dB" : Fixed(-DbRange(id), 0) + " dB";
-        Text(vg, box.x + box.w / 2, box.y + box.h / 2 + 0.5f, t.c_str(), 9, col::Label(), 0.06f, 1,
-             "Rajdhani");
+    if (LaidOut(box)) {
+        const bool hot =
+            graphState.dbRangeDrag == id || (hovered && hovered->kind == kDbRange && hovered->index == id);
+        const float range = DbRange(id);
+        RangeBox(vg, box, (id == kModEq ? "\xC2\xB1" + Fixed(range, 0) : Fixed(-range, 0)) + " dB", hot);
     }
     // Gear of the compressor and the EQ.
-    if (id == kModComp || id == kModEq) {
-        const Rect g{right - 38, r.y + 4, 28, 24};
-        const bool open = id == kModComp ? menuState.compSettingsOpen : menuState.analyzerMenuOpen;
-        const Kind kind = id == kModComp ? kCompSettingsButton : kAnalyzerButton;
-        const bool hot = hover >= 0 && hover < (int)hits.size() && hits[(size_t)hover].kind == kind;
-        if (open)
-            FillRound(vg, g, 5, col::CyanDeep());
-        else
-            FillRound(vg, g, 5, BoxFill(hot));
-        StrokeRound(vg, Rect{g.x + 0.5f, g.y + 0.5f, g.w - 1, g.h - 1}, 5, nvgRGB(64, 67, 72));
-        IconGear(vg, g.x + g.w / 2, g.y + g.h / 2, 7, open ? col::Cyan(255) : col::Label());
-        if (id == kModComp && SidechainInUse(*this, 0))
-            Dot(vg, g.x + g.w - 3, g.y + 3, 2.5f, col::Orange(), true);
-    }
+    const Rect gear{right - 38, r.y + 4, 28, 24};
+    if (id == kModComp)
+        GearBox(vg, gear, menuState.compSettingsOpen, hovered && hovered->kind == kCompSettingsButton,
+                CompSidechainInUse(*this));
+    else if (id == kModEq)
+        GearBox(vg, gear, menuState.analyzerMenuOpen, hovered && hovered->kind == kAnalyzerButton, false);
 
     // The body: graph areas with their axes, selectors and buttons.
     switch (id) {
@@ -102,10 +108,8 @@
                 Line(vg, dsSplitX, r.y + 41, dsSplitX, r.y + r.h - 10, nvgRGBA(255, 255, 255, 12), 1.0f);
             break;
         case kModPlugin:
-            DrawPlug(vg, 6);
-            break;
         case kModPlugin2:
-            DrawPlug(vg, 8);
+            DrawPlug(vg, id);
             break;
         case kModLowReso:
             DrawReso(vg);
